Drawing with a standing eye promises the same points, in the same order, sizes and colours, as the ordinary drawing. Yet it decides nearly everything from rounded directions and from values worked out once per eye. If one of those decisions is wrong, a star silently vanishes, appears or changes size, and nothing says so.

Please let a developer set the environment variable STAR_CHECK_STILL_VIEW to have each such frame checked against measurements in doubles. Disagreements should go to standard error, with the first star concerned. What is drawn must not change, and without the variable nothing should be printed.

The comment at the top makes a strong promise: the points drawn, their order, sizes and colours are those of drawStarsInto. The route to that result is quite different, though. Directions are kept in short integers and compared in floats, and only stars too close to a boundary are measured in doubles. The promise therefore rests on the margins being wide enough and on the stored values still being right for the frame.

Today nothing in the drawing tests that promise. A star goes into marks when the fast comparisons keep it, and the loop over kept then places it and hands it to the batcher. If a comparison is wrong, the star is missing or wrongly present, and among many thousands of points nobody is likely to notice. Widening a bucket, changing marginX or marginY, or adding a setting that affects the stored values could each break the agreement without a sign.

What I want is a check a developer can turn on in a running session, with the real catalogue and the real camera path. A test with a few chosen views is useful, but boundary cases depend on where the stars happen to lie from a particular eye. Turning the view slowly with the check on covers far more of them than I could write down by hand.

The natural place for the check is between the filling of marks and the loop that draws from it. At that point the block's decisions are complete: marks holds the indices and the packed draw values, and kept is their number. A second walk over the same block can work out the answer in doubles and compare the two. The comparison loops themselves stay untouched, which matters because they are written to run without unpredictable branches.

I considered checking inside those loops, star by star, next to each float decision. That would tell which comparison failed, but it would put an extra condition in the hottest code and would only confirm individual steps. Comparing the final marks covers the front test, the sides of the view, the stored bucket and coverage, and the order in one go. I also considered replacing wrong marks with the measured ones, but then the option would change the picture it is supposed to examine.

The expected result for a star comes from drawExactly. It takes the position relative to the eye, computes the magnitude with magnitudeAtDepth and depthOf, applies the magnitude range as currently set, classifies the star and asks viewport.mayShow. It returns the bucket and coverage packed the way StarStillView packs them, or 0 when nothing is drawn. Stars that fail inFrontOf never reach it and are expected to be 0.

Measuring the magnitude afresh is a deliberate choice. I could read the value already kept for the star, and that would be cheaper, but a stale value would then agree with itself. With a fresh measurement the check also notices a stored view that has outlived a setting. It does assume that equal generations mean exactly equal eyes and scales. The description of eyeGeneration's users says that a new eye position or scale starts a new generation, so this is probably exact, but it still has to be confirmed in the caller.

Take a star stored with bucket 3 and coverage 113. Its packed value is 3 + 113 × 64 = 7235, and with kStillWritten set the mark holds 40003. Suppose its magnitude is 5 and the upper end of the magnitude range is now 4, while the stored view was somehow not made again. The present code draws the star as a point of bucket 3 and says nothing.

With the check on, drawn is 40003 without the kStillWritten bit, so 7235, and expected is 0. If that is the only disagreement among 5000 stars and the star has index 812, standard error gets "still view: 1 of 5000 stars not drawn as measured in doubles; first star 812: bucket 3 coverage 113, expected bucket 0 coverage 0". The point is still drawn exactly as before, so the picture and the message can be compared. When the stored view is right, both values are 7235 and nothing is printed.

There is a second obligation besides the points. A star in front of the eye has to be marked as seen by it, even when it is too faint or outside the view, because its record's magnitude is settled from that mark later. So the check also counts stars that pass inFrontOf but lack kStillWritten. The opposite case is not an error: a star can carry the flag from an earlier frame of the same eye and lie behind it now, so I do not report that.

The walk must follow the order of marks, which runs from blockEnd down to blockStart. A cursor j advances only when marks[j].index equals the current star. If the marks were ever out of that order, the cursor would stall and the drawn stars after it would count as disagreements, so the order is checked without extra code. An empty block result is handled by j < kept, which keeps marks[0] from being read when kept is 0.

Reading the variable once per call of drawStillEye costs one std::getenv per frame, plus one test of checking per block. I prefer that to a value remembered for the whole run, because a test can then switch the check on and off around single frames. An empty value and "0" both mean off, so a script can disable it without unsetting it. A compile-time switch would cost nothing at run time, but it would need a separate build just to look at one suspicious view.

With the check on, every star in the range is measured in doubles, and the ones in front also need a logarithm and a classification, so frames become slower. That is acceptable for a diagnostic. The messages come at most twice per frame, one line for wrong points and one for missing marks, each with a count and the first star. Printing every star would be unreadable if a margin were really too small.

A test should draw a set of views with a standing eye, once with the variable unset and once set to "1", and require identical calls to the sink. Standard error should stay empty in both runs, including views with stars close to the plane through the eye and to the sides of the viewport. To see that the check can fail at all, a developer can temporarily shrink the margins or corrupt a stored coverage and look for the message. The values "" and "0" deserve a case too, since both have to leave the check off.

@@ -5,9 +5,16 @@
 // direction and the sides of the view; the few stars too close to a boundary for that to
 // tell are measured in doubles as drawStarsInto measures them. The points drawn, their
 // order, sizes and colours are those of drawStarsInto.
+//
+// With the environment variable STAR_CHECK_STILL_VIEW set (to anything but "0"), every frame
+// drawn here is checked: its stars are measured in doubles as well, and standard error tells
+// of those the still view decided otherwise. The drawing itself stays the same.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "catalogue/star_list.h"
 #include "starrender/point_batcher.h"
@@ -28,6 +35,51 @@
     float rows[3][3];
     float widenX[64], widenY[64];
     float marginX, marginY;
+};
+
+// Whether the frame is to be checked. Asked once per frame, so that the check can be turned
+// on and off between frames.
+bool checkWanted() {
+    const char* value = std::getenv("STAR_CHECK_STILL_VIEW");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the check of one frame has found. Drawn and expected are a star's bucket and coverage
+// packed as in StarStillView, without kStillWritten; 0 when it is not drawn.
+struct StillCheck {
+    int checked = 0;   // stars measured
+    int misdrawn = 0;  // stars drawn otherwise than expected
+    int firstMisdrawn = -1;
+    int firstDrawn = 0, firstExpected = 0;
+    int unseen = 0;  // stars in front of the eye that are not marked as seen by it
+    int firstUnseen = -1;
+
+    void addMisdrawn(int i, int drawn, int expected) {
+        if (misdrawn++ > 0) return;
+        firstMisdrawn = i;
+        firstDrawn = drawn;
+        firstExpected = expected;
+    }
+    void addUnseen(int i) {
+        if (unseen++ == 0) firstUnseen = i;
+    }
+    // At most two lines a frame, and none when all is well.
+    void report() const {
+        if (misdrawn > 0) {
+            std::fprintf(stderr,
+                         "still view: %d of %d stars not drawn as measured in doubles; "
+                         "first star %d: bucket %d coverage %d, expected bucket %d coverage %d\n",
+                         misdrawn, checked, firstMisdrawn, firstDrawn & kStillBucketMask,
+                         firstDrawn >> kStillCoverageShift, firstExpected & kStillBucketMask,
+                         firstExpected >> kStillCoverageShift);
+        }
+        if (unseen > 0) {
+            std::fprintf(stderr,
+                         "still view: %d stars in front of the eye not marked as seen; "
+                         "first star %d\n",
+                         unseen, firstUnseen);
+        }
+    }
 };
 
 }  // namespace
@@ -154,6 +206,39 @@
     Mark marks[kDrawSlotBlock];
     PointBatcher batcher(buckets, bucketCounts, bucketCapacity, sink);
     float rgba[4];
+
+    const bool checking = checkWanted();
+    StillCheck check;
+    // How star i, in front of the eye at p, is drawn when everything is measured in doubles
+    // and nothing is taken from the still view.
+    auto drawExactly = [&](int i, const double p[3]) {
+        const double len2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+        const float m = magnitudeAtDepth(drawLights[i].absMag, depthOf(len2), shift);
+        if (param.vmagRangeOn != 0 && !(static_cast<float>(param.vmagRangeMin) <= m &&
+                                        m <= static_cast<float>(param.vmagRangeMax))) {
+            return 0;
+        }
+        const std::uint32_t cls = classifier.classifyPacked(m);
+        const int b = static_cast<int>((cls >> 8) & kStillBucketMask);
+        if (b == 0 || !viewport.mayShow(p, b)) return 0;
+        return b | static_cast<int>(cls & 0xff) << kStillCoverageShift;
+    };
+    // Compares a block's marks, which run from its last star to its first, with the doubles.
+    auto checkBlock = [&](int blockStart, int blockEnd, int kept) {
+        int j = 0;
+        for (int i = blockEnd; i >= blockStart; --i) {
+            double p[3];
+            eyeRelativeOf(i, p);
+            const bool front = inFrontOf(p, dir);
+            if (front && !(stillView[i].draw & kStillWritten)) check.addUnseen(i);
+            int drawn = 0;
+            if (j < kept && marks[j].index == i) drawn = marks[j++].draw & ~kStillWritten;
+            const int expected = front ? drawExactly(i, p) : 0;
+            if (drawn != expected) check.addMisdrawn(i, drawn, expected);
+        }
+        check.checked += blockEnd - blockStart + 1;
+    };
+
     for (int blockEnd = last; blockEnd >= first; blockEnd -= kDrawSlotBlock) {
         const int blockStart = std::max(first, blockEnd - kDrawSlotBlock + 1);
         int n = 0;
@@ -188,6 +273,7 @@
             marks[kept] = Mark{i, v.draw};
             kept += show;
         }
+        if (checking) checkBlock(blockStart, blockEnd, kept);
         for (int j = 0; j < kept; ++j) {
             const Mark& mark = marks[j];
             const int b = mark.draw & kStillBucketMask;
@@ -203,4 +289,5 @@
         }
     }
     batcher.finish();
+    if (checking) check.report();
 }
